A stored skeleton whose "Bones" structure announces more bones than it contains loads with surplus bones that no stored data describes. It should end up with just the bones that were read, unless a surplus one is still held elsewhere. The mismatch should be logged, so that damaged or hand-edited files are noticed.

When `ReadBones` leaves the "Bones" element, `bones` still has the size it was given for the announced count, while `counter` holds the number of bones that actually got an element. After that point the present code never compares the two. It goes straight to the backwards loop, which runs from `bones.Count() - 1` and announces every bone with a parent as `ChangeReason::kAdded`. A bone that no element filled is therefore kept and, if it has a parent, announced like a real one. The opposite mismatch, an unexpected element in the structure, already has its own error line through `LogSkipped`, so a shortfall is the silent case.

Take a structure that announces 5 bones and contains 3. Today the loop starts at index 4, and `BoneCount` answers 5 afterwards, with indices 3 and 4 describing nothing from the file. With the new check, `counter` is 3 and the array count is 5, so the log says that the structure announces 5 bones but holds 3. `SetBoneCount(3)` then drops the last two, and the loop starts at index 2. If all 5 bones are present, the comparison is false and neither the log nor the count is touched.

I trim after reading instead of growing the array bone by bone, because `SetBoneCount` may move the buffer and bone pointers point into it. Bones are numbered in the order their elements open, so the unfilled ones are always at the end, which is where `SetBoneCount` destroys when it shrinks. It also clears remaining links to the bones it removes. The trim has to come before the announcing loop, otherwise parents would hear of bones that are about to disappear.

`SetBoneCount` refuses, with a line of its own, while a bone it would destroy or move is counted by another holder. In that case the surplus stays, as it does today, and the loop still works because it reads `bones.Count()` afresh. Shrinking probably leaves the kept bones where they are, so references the stream holds to them should not cause a refusal, but that still has to be checked in `SetBoneCount`. A test should pin down the count after a short structure, an unchanged count after a complete one, and an empty skeleton when bones are announced but none is present.

@@ -12,6 +12,13 @@
 // line, as are elements that are no bones.
 void LogSkipped(const String& name) {
     Log() << "**ERR** " << "Skipping unexpected element in Skeleton::Bones structure: " << name << EndLine;
+}
+
+// A structure that holds fewer bones than it announced is reported with this
+// line.
+void LogShortfall(int32_t announced, int32_t found) {
+    Log() << "**ERR** " << "Skeleton::Bones structure announces " << String::FromDecimal(announced)
+          << " bones but holds " << String::FromDecimal(found) << EndLine;
 }
 
 }  // namespace
@@ -84,6 +91,13 @@
         }
     }
     stream->LeaveElement();
+    // Bones that no element filled hold nothing from the file. Indices are given in reading order,
+    // so these are the last ones, and shrinking the array drops exactly them. SetBoneCount refuses
+    // while one of them is held elsewhere; they then stay.
+    if (counter < bones.Count()) {
+        LogShortfall(count, counter);
+        SetBoneCount(counter);
+    }
     // Done once the links are complete. A child has a higher index than its parent, so going
     // backwards announces the deepest bones first.
     for (int32_t i = bones.Count() - 1; i >= 0; --i) {
